With NAD enabled, a block that the card asks for again can go out with a different header. When a command is split into chained blocks, a repeated first block loses its NAD, and a repeated last block gains one it did not have. A repeated block should carry the same header and data as the first time, so that recovery works with NAD in use.

In `exchange()`, the decision to put a NAD into a block rests on the `P4_STATE_CHAINING` flag in `bState`. The comment there gives the rule: when the decision is made, the flag still describes the previous block, and only the first block of a chain gets a NAD. That holds when the loop moves on to a new block. It does not hold after a request for retransmission, because the flag has been updated in the meantime and now describes the very block that has to be repeated. The `P4_STATE_RETRANSMIT` branch clears only its own flag and continues, so the next pass reads the wrong history.

Take NAD enabled, no CID, and a command of 40 bytes for a card whose frame leaves 30 bytes for header and data. The first block has a header of 2 bytes and room for 28 data bytes, and it is marked as chained. If the card asks for it again, the present code finds `CHAINING` set, makes `nad` false and computes a header of 1 byte. The repeat has no NAD and has room for 29 data bytes. The last block, with the remaining 12 bytes, fails the other way: it first goes out with a 1-byte header, `CHAINING` is then clear, and its repeat gets a 2-byte header with a NAD. With the change, the first block is repeated with 2 header bytes and 28 data bytes, and the last one with 1 header byte and 12 data bytes.

I remember the value of `CHAINING` from before each block in `chaining_before`, derive `nad` from it, and put it back into `bState` when the card wants the block again. The next pass then starts from the same state as the first attempt, so everything derived from that flag comes out the same. Remembering `nad` alone would also work, but the loop would then need a special case to tell a repeat from a new block. The branch already restores the saved PCB and the buffer length for bytes buffered by earlier calls, so restoring one more value there follows the existing pattern.

A block in the middle of a chain has `CHAINING` set before and after it is sent, and a command that fits into one block has it clear both times, so neither changes. Where buffered bytes exist, no header is computed in this pass, so the restored flag does not affect those bytes. Without NAD, `nad` is false in any case. The reader start-up passes 0 for `nad_enable`, so exchanges with that setting send what they send today.

A test should enable NAD, send a command that needs two blocks, and let the card answer with an R(ACK) of the other block number, once for the first block and once for the last. Each repeated frame should equal the earlier one byte for byte. The same sequence with CID enabled as well is worth including, since the CID adds another byte to the header.

@@ -469,6 +469,8 @@
     uint16_t buffered = 0;
     uint16_t chunk = 0;
     uint16_t saved_pcb = 0;
+    // CHAINING as it stood before the block now being sent; a repeat of the block starts from it.
+    uint8_t chaining_before = 0;
     uint8_t *answer = nullptr;
     uint16_t answer_len = 0;
     for (;;) {
@@ -481,8 +483,10 @@
                 P4_CHECK(phhalHw_GetConfig(hal, HWCFG_TX_BUF_LEN, &buffered));
             uint16_t header = 0;
             // Must be read before CHAINING is updated below: here the flag still describes the
-            // previous block, and only the first block of a chain gets the NAD.
-            const bool nad = ctx->bNadEnabled && !(ctx->bState & P4_STATE_CHAINING);
+            // previous block, and only the first block of a chain gets the NAD. This holds for a
+            // repeated block too, because the retransmission branch puts the flag back.
+            chaining_before = static_cast<uint8_t>(ctx->bState & P4_STATE_CHAINING);
+            const bool nad = ctx->bNadEnabled && chaining_before == 0;
             if (buffered == 0)
                 header = static_cast<uint16_t>(1 + (nad ? 1 : 0) + (ctx->bCidEnabled ? 1 : 0));
             if (mode == EXCHANGE_OPT_MORE_TO_SEND)
@@ -559,7 +563,8 @@
         }
 
         P4_CHECK(drain_overflow(ctx, mode, status, &overflow));
-        // position and remaining have not moved, so the next pass sends the same chunk. Bytes
+        // position and remaining have not moved, so the next pass starts at the same data. It must
+        // also build the same header, whose size decides how much data fits beside it. Bytes
         // buffered by earlier calls are recovered by restoring the old PCB and cutting the buffer
         // length back to what it held before this chunk.
         if (ctx->bState & P4_STATE_RETRANSMIT) {
@@ -569,7 +574,10 @@
                 P4_CHECK(phhalHw_SetConfig(hal, HWCFG_TX_BUF_BYTE, saved_pcb));
                 P4_CHECK(phhalHw_SetConfig(hal, HWCFG_TX_BUF_LEN, buffered));
             }
-            ctx->bState &= static_cast<uint8_t>(~P4_STATE_RETRANSMIT);
+            // By now CHAINING describes the block just sent. Left like that, a repeated first
+            // block of a chain would lose its NAD and a repeated last block would gain one.
+            ctx->bState = static_cast<uint8_t>(
+                (ctx->bState & ~(P4_STATE_RETRANSMIT | P4_STATE_CHAINING)) | chaining_before);
             continue;
         }
         // The card acknowledged a chained block, so the data advances and the retry budget starts
